The labels of the layout rows are written twice in the product configuration: once in the row that uses them and again in the list of accepted volume labels. Only a comment says that the two must agree. If someone gives a row a new label and forgets the list, the build still succeeds, but the disc selects a layout and is not an accepted product CD. A label that stands in a layout row should be accepted without being written a second time. The accepted labels, their order and their count must stay as they are today.

kAccepted is a hand-written array of sixteen labels. Its comment says that every label in kRows also stands there, so that a disc whose label selects a row also passes the accepted-label test. Nothing in the code enforces that sentence. The two static_asserts check only that kAccepted has 16 entries and kRows has 11, and neither compares the contents of one table with the other.

The weak spot is the second label slot of a row. The first row has one label and an empty second slot. Suppose a maintainer puts EXAM_B into that slot. Under the present lines kRows still has 11 elements and kAccepted still has 16, so both assertions hold and the build succeeds. A disc labelled EXAM_B then matches a row but is missing from AcceptedCdLabels(). The startup rules read that list, so such a disc is probably treated as something other than a product CD, and the cause is hard to find from there.

I could keep both tables and add a static_assert that looks up each row label in kAccepted. That would catch the omission, but the same label would still have to be typed twice, and the check would exist only to guard the copy. The comment already describes one table as containing the labels of the other, so I prefer to compute kAccepted from kRows. The only labels that then need a place of their own are the last two, which are accepted but fall back to kDefault. They go into a small array, kLabelsWithoutRow, whose comment states that fallback.

The computation has to happen at compile time, because the size assertion needs a constant and the accessor returns a span over static storage. kRows is already constexpr, so a constexpr function can count its used labels, and that count plus the size of kLabelsWithoutRow gives the length of a std::array. An immediately invoked lambda then fills the array. Sizing it by counting, instead of writing 16 in the type, matters: with a fixed length, a row label that was removed would leave an empty entry at the end and the size assertion would still pass.

The main edge case is the unused slot. The header defines an empty label as unused, so both the count and the fill skip empty labels. Otherwise an empty string would become an accepted volume label. Order is the other point. The fill walks the rows in order, takes both slots of each row, and appends the labels without a row at the end. The first two rows therefore supply the first two entries, just as they do in the present list. The remaining rows still have to be compared with the present list one by one before I rely on the order being identical.

With the same EXAM_B example, the new lines behave differently. The count of row labels rises from 14 to 15, kAccepted gets 17 entries, and the assertion against 16 fails. The maintainer is thus led to the count that the header states. Once that count is raised, EXAM_B is accepted without another entry. With the tables as they stand, 14 row labels and 2 others give 16, so the assertion holds unchanged.

AcceptedCdLabels() needs no change, since a std::span of const string_view can be built from a const std::array as well as from a plain array. Callers iterate over the same type as before. The comments do need attention: the one at the top of the file should say that the accepted labels are assembled from the other tables, and the one above kRows should warn that a label written there is accepted as well.

A test should pin the full sequence of sixteen labels as literals, because the size assertion says nothing about order or spelling. It should also check that no accepted label is empty and that no label occurs twice. The computation does not remove duplicates, so a label given to two rows would appear twice, although the changed count would still stop the build at first.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed tables behind the accessors: eleven layout rows tried by label, a default row,
- * and sixteen accepted volume labels. The static_asserts fix the table sizes at the counts the
+ * and the two labels that are accepted without a row. The sixteen accepted volume labels are
+ * assembled from these at compile time. The static_asserts fix the table sizes at the counts the
  * header states, so adding or removing an entry fails to compile until the counts are changed.
  */
 #include "menu/ProductConfig.h"
+
+#include <cstddef>
 
 namespace qrvl::menu {
 namespace {
@@ -12,7 +15,8 @@
 constexpr std::string_view kStandardTitle = "Quorvel CD-Start";
 
 // Bounds, flags and order are fixed by the course pictures; the labels and the
-// course titles name this deployment's products.
+// course titles name this deployment's products. A label written here is also an
+// accepted volume label; kAccepted picks it up from the row.
 constexpr LayoutProfile kRows[] = {
     {{"QV_TOETSDE", ""}, "Quorvel Deutsch Examen", true, 552, {570, 627, 454, 470}, {323, 582, 298, 313}},
     {{"QV_TOETSEN", ""}, "Quorvel English Exam", true, 552, {570, 627, 454, 470}, {294, 599, 293, 307}},
@@ -30,27 +34,36 @@
 // SelectLayoutProfile returns this row only when no row in kRows matches.
 constexpr LayoutProfile kDefault = {{"", ""}, "Quorvel", false, 535, {468, 630, 456, 468}, {331, 589, 275, 316}};
 
-// Every label in kRows also stands here, so a disc whose label selects a row also passes the
-// accepted-label test. The last two labels are accepted but fall back to kDefault.
-constexpr std::string_view kAccepted[] = {
-    "QV_TOETSDE",
-    "QV_TOETSEN",
-    "QV_FRANS1",
-    "QV_FRANS2",
-    "QV_SPAANS",
-    "QV_SPAANS_B",
-    "QV_ITAL",
-    "QV_ITAL_B",
-    "QV_DUITS1",
-    "QV_DUITS2",
-    "QV_ENGELS1",
-    "QV_ENGELS2",
-    "QV_ENGELS2B",
-    "QV_NEDERL1",
-    // Product CDs without a layout of their own.
+// Product CDs without a layout of their own: accepted, but they fall back to kDefault.
+constexpr std::string_view kLabelsWithoutRow[] = {
     "QV_DEMO",
     "QV_SAMPLER",
 };
+
+// Counts the used label slots of kRows; an empty label marks an unused slot.
+constexpr std::size_t CountRowLabels() {
+  std::size_t count = 0;
+  for (const LayoutProfile& row : kRows) {
+    for (std::string_view label : row.Labels) {
+      if (!label.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The labels of kRows in row order, then kLabelsWithoutRow. Taking them from the rows ensures
+// that a disc whose label selects a row also passes the accepted-label test.
+constexpr auto kAccepted = [] {
+  std::array<std::string_view, CountRowLabels() + std::size(kLabelsWithoutRow)> labels{};
+  std::size_t next = 0;
+  for (const LayoutProfile& row : kRows) {
+    for (std::string_view label : row.Labels) {
+      if (!label.empty()) labels[next++] = label;
+    }
+  }
+  for (std::string_view label : kLabelsWithoutRow) labels[next++] = label;
+  return labels;
+}();
 static_assert(std::size(kAccepted) == 16);
 static_assert(std::size(kRows) == 11);
 
